In the end-to-end driver, what a script line asks for (press a button, post a command, close the window) is held as free text. Parsing, matching, logging and answering each depend on the same spelled-out words. A misspelt word in one of those places still compiles, and when a window is answered, anything unrecognised is treated as a request to close it. The kind of answer should be a closed set of choices that the compiler can check. The script format and the answers written to the log must stay exactly as they are.

A ScriptLine keeps its action as a std::string whose permitted values exist only in a comment: "press", "command" or "close". ReadScript assigns one of those three literals. Later, Matches compares the field with "press", Answer compares it with "press" and "command", and Handle copies it into the log. The text has already been parsed when the field is set, yet the rest of the driver keeps working with it as text.

The weak point is Answer. Its chain tests for "press", then for "command", and its final else posts WM_SYSCOMMAND with SC_CLOSE. That else does not mean "close"; it means "anything else". If someone mistyped the literal in the second comparison, the code would still compile, and every command step would close its window instead of posting WM_COMMAND. Matches has a similar trap: a typo in its "press" would make the comparison always unequal, so a press step would match on the caption alone. Answer would then dereference the result of ButtonWithText even when no such button exists.

The field has three possible values, all known when the driver is compiled, so a scoped enumeration fits it: Action with Press, Command and Close. A misspelt enumerator is a compile error, and the enumerators can carry short comments saying what each one posts. I prefer enum class to a plain enum because the enumerators are ordinary words, and they should not be loose names in a file that includes windows.h.

Named string constants would also catch typos, but the field could still hold any text and Answer would still need a catch-all branch. Subclasses of ScriptLine, or a stored callable for each step, would be too much for three one-line cases, and the script is passed around as a plain vector of ScriptLine. The enumeration is the smallest change that removes the open-ended value.

The log is the one place that really needs the word, because the answer field contains the action followed by its argument. A small function, ActionName, turns an Action back into the script's own word. Handle then builds the answer from that word, and adds a space and the argument only when the argument is not empty. This is the same rule as the present conditional expression, and Escape is still applied to the whole text. Whatever reads the log probably compares these strings exactly, so they must not change by a single character.

Take the script line "box Welcome press Next". After the first word, the rest is "Welcome press Next", " press " is found at position 7, and the argument starts at position 14, which gives "Next". Today the action is the string "press" and the log gets answer=press Next. With the enumeration the action is Action::Press, ActionName gives "press", and the log gets the same text. The line "box Welcome close" has an empty argument, so both forms write answer=close without a trailing space.

ReadScript keeps its searches, their order and its offsets as they are; only the value assigned in each of the three branches changes. Its last branch reports an unreadable line and assigns no action. I still give the field a default, Action::Press, so that a ScriptLine never holds an indeterminate value. Every line that is recognised overwrites that default. If a future branch forgot to do so, the step would look for a button with an empty text, which would most likely fail to match, whereas today's empty string would fall through to closing the window.

In Answer, a switch with one case per enumerator replaces the chain, so closing becomes a case of its own instead of the remainder. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch when a fourth action appears. Whether the build turns that warning on still has to be checked. ActionName uses the same form, but it needs a return after the switch, because an enumeration object can in principle hold a value outside its enumerators and the function must return something.

Matches can also read more directly. The present expression says that the action is not a press, or else the button exists. I would state the condition the other way round: a press step needs its button, and the other steps need only the caption. The result is the same for all three actions. It also preserves what Answer relies on, namely that a press step reaches it only after ButtonWithText has found the button among the same controls.

A test should pin down behaviour rather than the type. One script with a press, a command and a close line should produce answer=press with the button's text, answer=command with the number as it was written, and a bare answer=close. A command written as 0x10 is a useful case, because the log must show 0x10 while strtoul with base 0 still posts 16. A press line naming a button that the window lacks must still fail to match.

@@ -37,10 +37,30 @@
 
 namespace {
 
+// How a script line answers its window.
+enum class Action {
+    Press,   // click the button whose text is the argument
+    Command, // post WM_COMMAND with the argument as wParam
+    Close,   // post WM_SYSCOMMAND SC_CLOSE; no argument
+};
+
+// The word for an action in the script and in the log.
+const char *ActionName(Action action) {
+    switch (action) {
+    case Action::Press:
+        return "press";
+    case Action::Command:
+        return "command";
+    case Action::Close:
+        return "close";
+    }
+    return "";
+}
+
 struct ScriptLine {
     std::string raw;
     std::string caption; // a part of the window's caption
-    std::string action;  // "press", "command" or "close"
+    Action action = Action::Press;
     std::string argument;
     std::string after; // answer once this file exists; empty: at once
 };
@@ -101,14 +121,14 @@
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         size_t at;
         if ((at = rest.rfind(" press ")) != std::string::npos) {
-            entry.action = "press";
+            entry.action = Action::Press;
             entry.argument = rest.substr(at + 7);
         } else if ((at = rest.rfind(" command ")) != std::string::npos) {
-            entry.action = "command";
+            entry.action = Action::Command;
             entry.argument = rest.substr(at + 9);
         } else if (rest.size() >= 6 && rest.compare(rest.size() - 6, 6, " close") == 0) {
             at = rest.size() - 6;
-            entry.action = "close";
+            entry.action = Action::Close;
         } else {
             fprintf(stderr, "e2e-driver: cannot read script line: %s\n", line.c_str());
             fclose(file);
@@ -349,8 +369,10 @@
             line += "\tanswer=none";
         } else if (next_ < script_.size() && Matches(script_[next_], caption, controls)) {
             const ScriptLine &step = script_[next_++];
-            line += "\tanswer=" +
-                    Escape(step.action + (step.argument.empty() ? "" : " ") + step.argument);
+            std::string answer = ActionName(step.action);
+            if (!step.argument.empty())
+                answer += " " + step.argument;
+            line += "\tanswer=" + Escape(answer);
             if (!step.after.empty() && !WaitFor(step.after, caption)) {
                 fprintf(log_, "%s\n", line.c_str());
                 line = "failure\tno " + Escape(step.after) + " while waiting at " + Escape(caption);
@@ -406,16 +428,23 @@
                         const std::vector<Control> &controls) {
         if (caption.find(step.caption) == std::string::npos)
             return false;
-        return step.action != "press" || ButtonWithText(controls, step.argument) != nullptr;
+        if (step.action == Action::Press)
+            return ButtonWithText(controls, step.argument) != nullptr;
+        return true;
     }
 
     static void Answer(HWND window, const ScriptLine &step, const std::vector<Control> &controls) {
-        if (step.action == "press")
+        switch (step.action) {
+        case Action::Press:
             PostMessageA(ButtonWithText(controls, step.argument)->handle, BM_CLICK, 0, 0);
-        else if (step.action == "command")
+            break;
+        case Action::Command:
             PostMessageA(window, WM_COMMAND, (WPARAM)strtoul(step.argument.c_str(), NULL, 0), 0);
-        else
+            break;
+        case Action::Close:
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
     }
 
     FILE *log_;
